Load_Voice looks for the voice file only as C:ZAR.VOI, so the program aborts when started from a diskette or another drive that holds the file. When the file cannot be opened on drive C, use ZAR.VOI from the current drive before giving up.

Load_Voice passes the fixed path "C:ZAR.VOI" to _open and calls abort() as soon as Voice_Handle is -1. In DOS, that path means the current directory of drive C, whatever drive the user is on. Someone who starts the program from A: with ZAR.VOI next to it therefore gets an abort, although the file is in the current directory.

I keep the C: path as the first choice and add "ZAR.VOI", without a drive letter, as the second. Replacing the path outright would be shorter, but it would break a start from another drive with the recording on C:, which works today. Trying C: first also means that when both files exist, the same one is loaded as now. The two paths go into a small ordered array, and a helper returns the first handle that is not -1. Load_Voice then keeps its single assignment to Voice_Handle and its single abort check on that handle.

Take A: as the current drive, with ZAR.VOI only there. At present _open returns -1 for "C:ZAR.VOI" and the program aborts; with the second path, the file on A: is opened and loading goes on to the lseek calls. If neither path opens, the helper returns -1 and abort() follows as before. If C: is already the current drive, both paths name the same file, so a missing file costs one more failed open and ends the same way. _open gives only -1 as its failure result, so the second path is tried after any failed open, not just for a missing file.

Tests should pin down three cases: the file only on the current drive, different files on both drives with the C: one winning, and no file at all still ending in abort. Load_Voice's comment in the header mentions only C:ZAR.VOI, so it should get a follow-up to mention the second location.

@@ -21,6 +21,20 @@
 constexpr int32_t kReadChunk = 32767;
 // Power_Read's result for a request that read no byte at all.
 constexpr int16_t kNothingRead = -1;
+// Where the voice file is looked for, in this order: the current directory
+// of drive C, then that of the current drive, so that the program also
+// starts from a diskette that holds the file.
+constexpr const char* kVoicePaths[] = {"C:ZAR.VOI", "ZAR.VOI"};
+
+// Opens the voice file at the first of kVoicePaths that can be opened; a
+// handle, or -1 when none of them can.
+int16_t Open_Voice() {
+  for (const char* path : kVoicePaths) {
+    const int16_t handle = _open(path, O_RDONLY | O_BINARY);
+    if (handle != -1) return handle;
+  }
+  return -1;
+}
 
 // Truncates toward zero, as the conversion to a long does. Half again as
 // much as a file of over 1.4 GB no longer fits in 32 bits; it saturates, so
@@ -35,7 +49,7 @@
 }  // namespace
 
 void Load_Voice() {
-  Voice_Handle = _open("C:ZAR.VOI", O_RDONLY | O_BINARY);
+  Voice_Handle = Open_Voice();
   if (Voice_Handle == -1) abort();
 
   lseek(Voice_Handle, 0L, SEEK_END);
